The test for pictures that cannot be loaded checks colours too loosely to do its job. The good photo's check would also pass if its cell showed the grey fallback, and the fallback's check expects the wrong grey, so it passes by a single step. The cell meant to show the fallback is not checked for colour. Each loaded picture should be recognised reliably as the right one.

The test builds two one-colour pictures: `good`, filled with `Qt::darkGreen`, and `grey`, filled with `Qt::lightGray`, which serves as the fallback. It then looks at the pixel at (5, 5) of the first two prepared cells to decide which picture each one shows. For the first cell it only asks that green is above 80. For the broken photo's cell it asks that red is within 20 of 211. Neither condition matches what the test is meant to prove.

`Qt::darkGreen` is (0, 128, 0) and `Qt::lightGray` is (192, 192, 192). If the layout wrongly put the fallback into the first cell, green would be 192, and `192 > 80` would still pass. So the check cannot tell the good photo from the fallback, which is the mix-up this test should catch. The 211 looks like the light grey of the web colour names rather than Qt's. With a decoded red of 192 the difference is 19, which is just under 20. If JPEG decoding gave 191, the test would fail although the picture is right, while a red of 230 would pass.

I could replace 211 with 192 and add an upper bound on red for the first cell, but that keeps hand-written colour numbers apart from the pictures they describe, which is how a wrong grey can go unnoticed. Comparing against the source `QImage` is better, because the expected colour then always comes from the picture that was saved. A small helper, `showsPicture`, compares red, green and blue at (5, 5) and accepts a difference below 10 per channel. That is ample for the small rounding JPEG causes in a flat colour, and far below the smallest channel distance between the two pictures, which is 64 in green. An exact comparison would be wrong, since the shown pictures have been through a JPEG file.

With the helper, a first cell showing (192, 192, 192) fails against `good`, because red differs by 192. A fallback cell showing (192, 192, 192) matches `grey` with a difference of 0, so the full tolerance is left on both sides. The third cell, which is meant to show the fallback, currently only has its null state and its empty text checked, so it gets the same comparison. Where the fallback file is absent, the second and third images must be null, so their colour comparisons stay under `withFallback`. The helper also answers false for a null image, so an empty first cell fails as well.

The comparison is only worth something while the two source pictures are distinguishable, so the test should also pin down that `good` does not count as showing `grey`. If somebody later picks closer colours, that check fails at once instead of quietly weakening the others. On a mismatch, the colour comparisons of the cells should print the colour actually found, because a bare false says little about which picture ended up there. The checks on the mark text and on null images keep their present form.

@@ -41,6 +41,20 @@
         if (item.text == text)
             out.append(item);
     return out;
+}
+
+// Whether `shown` has the colour of the one-colour picture `source`. Saving as JPEG and scaling
+// may move a channel by a few steps, so the channels are compared with a small tolerance.
+bool showsPicture(const QImage& shown, const QImage& source)
+{
+    if (shown.isNull())
+        return false;
+    constexpr int tolerance = 10;
+    const QColor seen = shown.pixelColor(5, 5);
+    const QColor expected = source.pixelColor(5, 5);
+    return qAbs(seen.red() - expected.red()) < tolerance
+        && qAbs(seen.green() - expected.green()) < tolerance
+        && qAbs(seen.blue() - expected.blue()) < tolerance;
 }
 
 } // namespace
@@ -156,8 +170,10 @@
         QImage good(64, 48, QImage::Format_RGB32);
         good.fill(Qt::darkGreen);
         QVERIFY(good.save(dir.filePath(u"good.jpg"_s), "JPG"));
+        // The fallback must be told apart from the good photo, or the checks below prove nothing.
         QImage grey(64, 48, QImage::Format_RGB32);
         grey.fill(Qt::lightGray);
+        QVERIFY(!showsPicture(good, grey));
         const QString fallback = dir.filePath(u"NoSign.jpg"_s);
         if (withFallback)
             QVERIFY(grey.save(fallback, "JPG"));
@@ -182,16 +198,22 @@
         for (const PreparedSheet::Item& item : p.pages.at(0))
             cells.append(item);
         QCOMPARE(cells.size(), 3);
-        QCOMPARE(cells.at(0).image.pixelColor(5, 5).green() > 80, true);
+        // The good photo itself, not the fallback.
+        QVERIFY2(showsPicture(cells.at(0).image, good),
+                 qPrintable(cells.at(0).image.pixelColor(5, 5).name()));
         QCOMPARE(cells.at(0).text, QString());
         // The broken photo: the mark, over the fallback when there is one.
         QCOMPARE(cells.at(1).text, u"影像遺失"_s);
         QCOMPARE(cells.at(1).image.isNull(), !withFallback);
         if (withFallback)
-            QVERIFY(qAbs(cells.at(1).image.pixelColor(5, 5).red() - 211) < 20);
+            QVERIFY2(showsPicture(cells.at(1).image, grey),
+                     qPrintable(cells.at(1).image.pixelColor(5, 5).name()));
         // A cell meant to show the fallback is never marked as a lost photo.
         QCOMPARE(cells.at(2).text, QString());
         QCOMPARE(cells.at(2).image.isNull(), !withFallback);
+        if (withFallback)
+            QVERIFY2(showsPicture(cells.at(2).image, grey),
+                     qPrintable(cells.at(2).image.pixelColor(5, 5).name()));
 
         QStringList listed;
         for (const PreparedSheet::MissingPicture& m : p.missingPictures)
